In the fixed items dialog, a list entry can only be added, modified, deleted or moved through the buttons below the tabs. Someone working through a long list has to leave it for a button each time, and double-clicking an entry does nothing. Please let the lists be worked directly. While a list has the focus, Insert should add, F2 modify, Delete delete, and Alt+Up and Alt+Down move the entry, with the same limits as the buttons. Double-clicking a selected entry should modify it. The button tooltips should show the keys, and holding Delete down must not empty a list.

The dialog already watches its lists through `eventFilter`, but that function reacts only to `QEvent::FocusIn`, where it calls `LBoxEnter` for the list that received the focus. Every other event goes on to `QDialog::eventFilter`, so a key press reaches the list widget unchanged. `makeList` connects only `itemSelectionChanged`, so a double-click has no handler either. The need is therefore missing wiring, not a missing operation: the five buttons already have handlers that do the work.

I want the keys and the double-click to go through the buttons instead of calling handlers such as `BtnDelClick` directly. `QAbstractButton::click()` does nothing on a disabled button, and `fixedchoice::ListButtonStates` computes the enabled states from the entry count, the limit and the selection. Clicking the button means that a key can never do something that the button would refuse at that moment. It also leaves one path for marking a list as changed, which should already lie in the handlers.

The filter is a better place for the keys than a `QShortcut` or `setShortcut` on each button. A button shortcut works across the whole window, so Delete or Insert could be taken while the user is typing in one of the default combos. A key press that arrives at a watched list is meant for that list. For the moves I choose Alt with the arrow keys, because Ctrl with an arrow already has a meaning under `ExtendedSelection`: it moves the current row without changing the selection. Plain arrows stay with the list too.

Take a list with the entries A, B and C, and C selected in row 2. Today Alt+Up passes through the filter, and the list probably treats it as an ordinary Up, so the selection moves to B and the order stays A, B, C. With the new handling the filter finds the entry for `Qt::Key_Up` with `Qt::AltModifier`, clicks `BBtnUp` and consumes the event, so the order becomes A, C, B. When A in row 0 is selected, `BBtnUp` should be disabled, so the click has no effect. The event is still consumed, and the selection does not wander.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so I clear that flag before comparing. All other modifiers must match exactly, which leaves Shift+Delete or Ctrl+Up to the list as before. Auto-repeat matters for Delete, because a row is selected again after each deletion and a held key would eat through the list. A repeated Delete is therefore consumed without clicking. Repeated moves are harmless and even useful.

A double-click needs one check of its own. With Ctrl held, the first click can deselect the entry under the mouse while another entry stays selected, and `BtnMod` would then open that other entry. I only go on when the double-clicked item is itself selected. If several rows are selected, `BtnMod` should be disabled, and nothing happens. Both routes call `LBoxEnter` first, so the buttons act on the list that received the event and their states are fresh.

Keys that nobody can discover are of little use, so each of the five buttons gets a tooltip. I build its text with `QKeySequence` in native form from the same table that the filter searches, so the tooltip and the behaviour cannot drift apart, and no new catalogue text is needed. The table and the button arrays share one order: Add, Modify, Delete, up, down. The comment above `makeList` has to say that the filter now watches for keys as well as focus.

A test can send key events to a list and check `Entries`: Delete removes the selected row, an auto-repeated Delete leaves the entries alone, and Alt+Down on a selected first row moves it to row 1. With a modal handler that fills in the entry dialog, Insert should append and F2 should replace the text. Shift+Delete should change nothing.

@@ -26,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,26 @@
 // by ListIndex throughout this file.
 const fixedchoice::TFixedList& limits(int list) { return fixedchoice::FixedLists()[static_cast<size_t>(list)]; }
 
+// The keys that work the list buttons while a list has the focus, in the order Add, Modify,
+// Delete, up, down. Ctrl with an arrow stays with the list, which moves its current row by it.
+struct ListKey {
+    Qt::Key Code;
+    Qt::KeyboardModifier Modifier;
+};
+constexpr ListKey kListKeys[] = {{Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_F2, Qt::NoModifier},
+                                 {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Up, Qt::AltModifier},
+                                 {Qt::Key_Down, Qt::AltModifier}};
+
+// The index in kListKeys of a pressed key, or -1. A key of the numeric keypad counts as its twin.
+int listKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (size_t i = 0; i < std::size(kListKeys); ++i)
+        if (key.key() == kListKeys[i].Code && modifiers == Qt::KeyboardModifiers(kListKeys[i].Modifier))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Returns the selected rows in ascending row order.
 std::vector<int> selectedRows(const QListWidget& list) {
     std::vector<int> rows;
@@ -114,14 +136,21 @@
         PageControl->addTab(w, caption);
         return w;
     };
-    // Each list is named after its FixedLists() control and watched by eventFilter for focus. It
-    // reports selection changes to LBoxClick with its own index.
+    // Each list is named after its FixedLists() control and watched by eventFilter for focus and
+    // the list keys. It reports selection changes to LBoxClick with its own index.
     auto makeList = [&](int list) {
         auto* l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(limits(list).Control));
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->installEventFilter(this);
         connect(l, &QListWidget::itemSelectionChanged, this, [this, list] { LBoxClick(list); });
+        // A double-click modifies the entry. One that Ctrl has just deselected is left alone, as
+        // Modify would then act on another row.
+        connect(l, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            if (!item->isSelected()) return;
+            LBoxEnter(list);
+            BtnMod->click();
+        });
         Lists[static_cast<size_t>(list)] = l;
         return l;
     };
@@ -251,6 +280,12 @@
     BBtnDown = button(0, "BBtnDown");
     BBtnUp->setText(QStringLiteral("\u25b2"));
     BBtnDown->setText(QStringLiteral("\u25bc"));
+    // Each list button's tooltip names its key.
+    QPushButton* const listButtons[] = {BtnAdd, BtnMod, BtnDel, BBtnUp, BBtnDown};
+    for (size_t i = 0; i < std::size(kListKeys); ++i) {
+        const QKeySequence keys(static_cast<int>(kListKeys[i].Code) | static_cast<int>(kListKeys[i].Modifier));
+        listButtons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     BtnOk = button(kMsgOk, "BtnOk");
     BtnOk->setDefault(true);
     BtnCancel = button(kMsgCancel, "BtnCancel");
@@ -371,6 +406,19 @@
     if (event->type() == QEvent::FocusIn)
         for (int l = 0; l < kListCount; ++l)
             if (watched == Lists[static_cast<size_t>(l)]) LBoxEnter(l);
+    // A list key clicks its button, which does nothing while disabled, and is consumed either way.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int index = listKeyOf(key);
+        for (int l = 0; index >= 0 && l < kListCount; ++l) {
+            if (watched != Lists[static_cast<size_t>(l)]) continue;
+            LBoxEnter(l);
+            QPushButton* const buttons[] = {BtnAdd, BtnMod, BtnDel, BBtnUp, BBtnDown};
+            // A held Delete key removes entries once, not one selection after the other.
+            if (buttons[index] != BtnDel || !key.isAutoRepeat()) buttons[index]->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
